The test for the main window's keyboard shortcuts does not show which menu item a key reaches. Ctrl+P is recognised only by a message that the item "Parameter" gives too, so a key sitting on the wrong item could go unnoticed. Ctrl+R is not among the keys that the test presses at all. Please add coverage showing that Ctrl+A, Ctrl+N, Ctrl+P and Ctrl+R each trigger their own menu item once and no other item, with nothing loaded and no dialog to answer. The present checks stay as they are.

The existing `shortcuts()` test judges a key by what its command puts on the screen. Its comment names Ctrl+A, Ctrl+N and Ctrl+P as the keys that reach the window, and says that with nothing loaded the outcome of Ctrl+P is the message "Parameter" gives. That is a sound end-to-end check, but it identifies the item only as far as its visible result is unique.

For Ctrl+P the result is not unique. Suppose the shortcut moved by mistake from "Paßpunkte &prüfen..." to "Parameter". With empty point lists the same message box would appear, and its text, caption and icon would still match. The test of the menu captions would probably notice such a move, because it is about captions and shortcuts, but it presses nothing. Ctrl+R, the key of the residual distribution, is missing from the keys named in the comment, so nothing there shows that pressing it works.

I want a check that records the triggered item itself. The new test, `shortcutsTriggerTheirOwnItems`, takes a key and an item caption from a data table. It listens to `QAction::triggered` of each action in the three menus, presses the key with Ctrl, and compares the list of recorded captions with a list holding just the expected one. Comparing the whole list matters: a second item on the same key, or one item fired twice, fails as clearly as a missing one.

The simplest alternative is to put `Qt::Key_R` next to the other keys in `shortcuts()`. I decide against it because I would have to state what the residual distribution shows when no file is loaded, and that still has to be checked in its command. It would also leave the Ctrl+P ambiguity in place. Which item a key reaches is a separate question from what the command then does, so it deserves a separate test.

The commands must not run in the new test, since the open commands show modal file dialogs that would wait for an answer. I therefore disconnect every receiver of each action's `triggered` signal before connecting the recorder. This relies on the window connecting its commands to that signal, which is probably the case for menu actions but is worth confirming. The disconnection affects only the actions of this fixture's window, and every data row builds a new `WindowFixture`, so no other test sees it. The recorder's connections end when those actions are destroyed with the fixture.

Two inputs show the difference. For Ctrl+P with the menu as it stands, the recorded list is `{"Paßpunkte &prüfen..."}` and equals the expected list. With the key misplaced on "Parameter" the list would be `{"Parameter"}` and the comparison fails, whereas the message box alone looks the same in both situations. For Ctrl+R the present test has no outcome to offer; the new row expects exactly `{"Transformation mit &Restklaffenverteilung..."}`, and an empty list, meaning that the key reached nothing, fails.

The key press goes to `windowHandle()` after `qWaitForWindowActive`, because shortcuts only work in an active window. After the press I wait 100 ms before comparing, so that a late second trigger is still recorded. The captions are written with their ampersands, since `text()` returns them that way. "&Altsystem öffnen.." really has two dots where the other captions have three, and the expectation has to keep that. Ctrl+B needs no row, because `shortcuts()` already covers the key of a menu title that starts nothing.

Besides the test and its table, both slots have to be declared under `private slots`, where Qt Test finds the data function by its `_data` suffix. Two comments also need attention. The one at the top of the file lists the keys covered and should mention Ctrl+P and the new check. The one above `shortcuts()` should say where the item behind a key is pinned down, so that a reader does not take the message box as proof of it. No further include is needed, as `QAction`, `QMenu` and `QTest` are already there.

@@ -1,5 +1,6 @@
 // The main window right after start-up: title, status bar, value labels, grid, menu with
-// captions and shortcuts, size and place, and what Ctrl+A, Ctrl+N, Ctrl+B and Exit do.
+// captions and shortcuts, size and place, what Ctrl+A, Ctrl+N, Ctrl+P, Ctrl+B and Exit do,
+// and which menu item each shortcut triggers.
 #include "Controls.h"
 #include "ParameterRun.h"
 #include "StringGrid.h"
@@ -22,6 +23,8 @@
   void startUpState();
   void menuCaptionsAndShortcuts();
   void shortcuts();
+  void shortcutsTriggerTheirOwnItems_data();
+  void shortcutsTriggerTheirOwnItems();
   void fixedSizeInTheCentre();
   void exitClosesTheWindow();
 };
@@ -72,6 +75,7 @@
 
 // Ctrl+B, the key of a menu title, starts nothing; the same way of pressing keys does reach
 // the window's Ctrl+A, Ctrl+N and Ctrl+P (with nothing loaded: the message "Parameter" gives).
+// That message does not tell the two items apart; shortcutsTriggerTheirOwnItems does.
 void MainWindowTest::shortcuts() {
   WindowFixture f;
   f.form().show();
@@ -99,6 +103,37 @@
   QCOMPARE(f.driver().messages()[0].icon, QMessageBox::Critical);
 }
 
+void MainWindowTest::shortcutsTriggerTheirOwnItems_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QString>("item");
+  QTest::newRow("Ctrl+A") << Qt::Key_A << QStringLiteral("&Altsystem öffnen..");
+  QTest::newRow("Ctrl+N") << Qt::Key_N << QStringLiteral("&Neusystem öffnen...");
+  QTest::newRow("Ctrl+P") << Qt::Key_P << QStringLiteral("Paßpunkte &prüfen...");
+  QTest::newRow("Ctrl+R") << Qt::Key_R
+                          << QStringLiteral("Transformation mit &Restklaffenverteilung...");
+}
+
+// Each key triggers its own item, once, and no other. The commands are cut off from the
+// items first, so that only the way from the key to the item counts and no dialog opens.
+void MainWindowTest::shortcutsTriggerTheirOwnItems() {
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, item);
+  WindowFixture f;
+  QStringList triggered;
+  for (QMenu* menu : {f.form().mnuDatei, f.form().mnuBerechnen, f.form().mnuHilfe}) {
+    for (QAction* action : menu->actions()) {
+      disconnect(action, &QAction::triggered, nullptr, nullptr);
+      connect(action, &QAction::triggered, this,
+              [&triggered, action] { triggered << action->text(); });
+    }
+  }
+  f.form().show();
+  QVERIFY(QTest::qWaitForWindowActive(&f.form()));
+  QTest::keyClick(f.form().windowHandle(), key, Qt::ControlModifier);
+  QTest::qWait(100);  // a second trigger would show, too
+  QCOMPARE(triggered, QStringList{item});
+}
+
 // Guards against the window opening in the screen's corner instead of its centre.
 void MainWindowTest::fixedSizeInTheCentre() {
   WindowFixture f;
